When `AJobFreedRightAfterItsCancelWaitsForItsNotice` goes wrong, it tells us too little and can take the whole test program down. If the batch end never arrives, the test returns while the deleting thread is still joinable, which terminates the process. An exception thrown by the delete does the same. A notice that outlasts its time at the gate passes on silently, and a wrong count of unfinished notices does not say which ones arrived. We want such failures reported as ordinary test failures that say what happened, with every present check kept.

The test holds termination notices at a gate, deletes the jobs from a second thread, checks that this thread blocks, and then opens the gate. That is fine while everything works. The weakness is in the failure paths, where the test either stops the process or gives a message that does not tell the possible causes apart. Since a lifetime test exists to catch rare timing faults, its first failure should already carry enough to work from.

The worst case is `ASSERT_TRUE(recorder.WaitForBatchEnd())`, which stands before `deleting.join()`. When `WaitForBatchEnd` returns false, the assertion returns from the test body and the destructor of `deleting` runs on a joinable thread. This calls `std::terminate`, even if the delete itself has long finished, because a finished thread stays joinable until it is joined. Under the present lines one missing batch end therefore costs every later test in the same program. Under the new lines the same false result is recorded by an `EXPECT_TRUE` together with the notices received so far, and control goes on to the join.

Turning the assertion into an expectation does not weaken it, because the test still fails on the same condition. It does mean that the join is reached even when a notice is lost, and then the delete may wait for ever. I cannot detach the thread, because its lambda captures locals of the test by reference. Instead I wait for a bounded time with `WaitUntil` on a flag named `over` and report a failure before the join. If the join then hangs, the output already says that the delete still waits for a notice.

The second way to lose the process is an exception inside the thread's lambda. `DeleteJob(0)` looks the job up by index, and the job list throws `std::out_of_range` for an index it does not hold, so this is a plausible result of a future mistake. Today the exception leaves the thread function and terminates the program. I catch `std::exception` there, store its `what()` text in `deleteError`, and compare that string with the empty one after the join. The string needs no lock, since the test reads it only once the thread has been joined.

`freed` alone cannot serve both purposes. It means that the delete and the clear went through, and `EXPECT_TRUE(freed)` relies on that meaning. If the delete throws, `freed` stays false, and a wait on it would run to its limit and then wrongly claim that the delete still waits. `over` is set on both paths, so the wait ends at once after an exception and the stored text explains the failure. A `std::future` would also carry the exception, but plain atomics match what the test uses already and bring no extra synchronisation into code meant for the thread sanitizer.

The gate has a quieter fault. `Changed.wait_for(lock, 10s, ...)` returns the value of its predicate, and `DoTerminate` ignores it. Suppose `Open` is called only after 11 seconds on a stalled machine: the wait returns false after 10 seconds, and the notice is handled as though the gate had been opened. The delete can then finish early, and the test blames the job's lifetime with "a job went while its notice was still to come". With the new lines that false result raises a counter under the gate's own mutex, and the test expects the counter to be 0. In a normal run `Open` comes well before the limit, so the counter stays 0.

I keep the 10 second limit and do not make the gate wait without end. A gate without a limit could block the notice threads for ever if the test left early, and it would exchange a misleading message for a hang. Counting the notices that gave up keeps this way out and makes its use visible.

The last check compares only a size. If one of two notices arrives as finished, the present output says that 1 differs from 2 and nothing more. I take the snapshot of termination events once, count from it as before, and print it on failure through a small helper. For that example the message now also lists one job as finished, one as unfinished, and the batch end, which is the event with index -1. The helper adds the message text of an event when there is one. I do not pin the exact indexes, because deleting job 0 probably renumbers the other job, and the check does not depend on that.

The message for a delete that never blocked also gains a distinction: it was already over, or it was still running. These are different faults, the first pointing at a missing wait and the second at a slow or spinning one. No new test case is needed, since the scenario stays the same, and a healthy run should pass the added checks: no notice gives up, the delete ends, and it throws nothing.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -26,12 +29,18 @@
     }
     Changed.notify_all();
   }
+  // How many notices went on before Open, their time at the gate over.
+  int GaveUp() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return GaveUpCount;
+  }
 
 protected:
   void DoTerminate(TFFmpeg& job) override {
     {
       std::unique_lock<std::mutex> lock(Mutex);
-      Changed.wait_for(lock, 10s, [this] { return Opened; });
+      if (!Changed.wait_for(lock, 10s, [this] { return Opened; }))
+        ++GaveUpCount;
     }
     TQxAVConverter::DoTerminate(job); // reads the job's probe and index
   }
@@ -40,7 +49,20 @@
   std::mutex Mutex;
   std::condition_variable Changed;
   bool Opened = false;
+  int GaveUpCount = 0;
 };
+
+// Termination events, one per line, for the message of a failed check.
+std::string NoticesAsText(const std::vector<TEvent>& notices) {
+  std::string text;
+  for (const TEvent& e : notices) {
+    text += e.Index < 0 ? "\n  batch end" : "\n  job " + std::to_string(e.Index);
+    text += e.Exception ? ": failed" : e.Finished ? ": finished" : ": unfinished";
+    if (!e.Text.empty())
+      text += " (" + e.Text + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -61,25 +83,41 @@
   c.StopJobs(); // neither ever ran: each notice waits at the gate
 
   std::atomic<bool> freed{false};
+  std::atomic<bool> over{false}; // the delete went through or threw
+  std::string deleteError;       // read only once the thread is joined
   std::atomic<pid_t> deletingId{0};
   std::thread deleting([&] {
     deletingId = gettid();
-    c.DeleteJob(0); // the last reference: the job goes here
-    c.ClearJobs();
-    freed = true;
+    try {
+      c.DeleteJob(0); // the last reference: the job goes here
+      c.ClearJobs();
+      freed = true;
+    } catch (const std::exception& e) {
+      deleteError = e.what();
+    }
+    over = true;
   });
   // Asleep and not through: it waits for the notices the gate holds.
-  EXPECT_TRUE(WaitUntilBlocked([&] { return deletingId.load(); })) << "the delete never waited";
+  EXPECT_TRUE(WaitUntilBlocked([&] { return deletingId.load(); }))
+      << "the delete never waited: it is " << (over ? "already over" : "still running");
   EXPECT_FALSE(freed) << "a job went while its notice was still to come";
   c.Open();
-  ASSERT_TRUE(recorder.WaitForBatchEnd());
+  // No assertion may leave the test before the join.
+  EXPECT_TRUE(recorder.WaitForBatchEnd())
+      << "the batch never ended; notices so far:"
+      << NoticesAsText(recorder.Snapshot(TEvent::Terminate));
+  EXPECT_EQ(c.GaveUp(), 0) << "a notice went on before the gate was opened";
+  // Said before the join, which may then never return.
+  EXPECT_TRUE(WaitUntil([&] { return over.load(); })) << "the delete still waits for a notice";
   deleting.join();
+  EXPECT_EQ(deleteError, "") << "the delete threw";
   EXPECT_TRUE(freed);
 
   // Both notices were delivered, as the jobs they were when cancelled.
+  const std::vector<TEvent> notices = recorder.Snapshot(TEvent::Terminate);
   std::vector<int> unfinished;
-  for (const TEvent& e : recorder.Snapshot(TEvent::Terminate))
+  for (const TEvent& e : notices)
     if (e.Index >= 0 && !e.Finished && !e.Exception)
       unfinished.push_back(e.Index);
-  EXPECT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished.size(), 2u) << "notices:" << NoticesAsText(notices);
 }
